Pressing Ctrl+C in a channel window's frame list puts only the text of the current cell on the clipboard, although the list selects whole rows. Passing a few frames on means copying them cell by cell.

Copy should take every selected row that has a stored frame: one line per row, from the top of the list down, with the cells separated by tabs in the column order on screen. Ctrl+Shift+C should do the same with the column titles as the first line. When no selected row has a stored frame, both keys should leave the clipboard alone.

FrameListView overrides only paintEvent and scrollContentsBy, so every key press goes to QTreeView and from there to Qt's generic item view. That base class does answer the standard copy key, but it takes the display text of the current index, which is one cell. Nothing in FrameListView replaces that answer with one that knows about rows.

For this list the result is awkward. It shows full-row selection across eight columns, so a user who selects a frame and presses Ctrl+C expects the frame and gets one field of it. Which field depends on where the current index stands: a click on the identifier gives the identifier, a click on the time gives the time. With several rows selected, all but one row are left out and nothing tells the user so.

Take rows 3 and 5 as selected, with the current cell in row 5, column 3, showing 0x00000123. Today Ctrl+C leaves exactly 0x00000123 on the clipboard. With the new behaviour it holds two lines, row 3 and then row 5. Each has eight cells and so seven tabs, and a single line feed stands between the lines. Ctrl+Shift+C gives three lines for the same selection, because the titles come first.

The natural place for this is keyPressEvent in FrameListView. The view owns the selection and the header, it already holds m_list, and the class is a friend of CListCtrlDataView, so it can reach the ring and the settings without any change to the header file. A public copy method on CListCtrlDataView would need a new declaration there, and no caller needs one, since the key press arrives at the view itself.

I test for Copy with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl+C by hand. That keeps whatever other copy keys the platform defines, which the base class honours today. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. Any other key goes to QTreeView::keyPressEvent unchanged, so navigation and selection keys behave as before.

The rows come from the ranges of the selection model rather than from a list of model indexes. A ring can be configured to hold a very large number of frames, and selecting everything would otherwise build an index object for each row just to read its number. The ranges come in the order the user made them, so I sort the row numbers and drop duplicates. A selection made from the bottom up then still copies from the top down.

The frames have to be read with some care, because the receive thread may be appending while the user copies. If each row took the ring's lock separately, a full ring could move between two reads, and the copy could repeat a frame or miss one. I therefore read all selected rows in one pass under CAutoLockCritical, the same lock class the ring offers for exactly this purpose. The storage for the frames is reserved before the lock is taken, and the formatting happens after it is released, so the receive thread waits only for the copying of plain records.

The alternative is to ask the model for each cell, or to call OnGetDispInfo eight times per row. Both would give the right texts on a still ring, but each cell would be a separate read, so even the cells of one line could come from two different frames. Reading a frame once and formatting its eight cells from that record rules this out. FrameCellFormatter is the class that makes the list's cell texts, so the copy is written in the current language and display settings.

One consequence is that the copy shows the ring at the moment of the key press, not the last painted page. If the ring is full and frames are still arriving, a row on the clipboard may be newer than the row on the screen. Mixing the painted page with live reads for rows outside it would be worse, since the lines would then come from two states. A user who needs the exact rows on screen can pause first, and the class comment says that the copy is one state of the ring.

Column order needs a decision, because a QTreeView header lets the user drag its sections unless that is switched off. A user who has moved the data column to the front expects the copied lines to look like the list. I walk the header's visual positions and ask logicalIndex for each one. The same order is used for the title line and for the frame lines, so a title always stands above its own column. The titles come from GetColumnTitle, which answers in the language the header was last loaded with.

Some selected rows may have no stored frame, for example after the ring was cleared while the row count still stands. Get returns FALSE for those rows, and they are left out rather than copied as lines of empty cells. If no frame remains, because nothing is selected, the rows have gone or m_pBuffer is null, the method returns before it touches the clipboard. Today a null ring would make the base class copy the current cell's empty text over whatever the user had there; the new behaviour keeps it. That holds for Ctrl+Shift+C as well, since a title line without frames is of little use.

I put the line feed between lines and not after the last one. A single copied frame can then be pasted into a message or a search field without a stray line break, while a spreadsheet still splits several rows correctly. The helper that builds a line starts a new one only when the text is no longer empty. This is safe because every line carries the tabs between its eight columns, so even a line of empty cells is not empty text.

The cost of a very large selection is worth knowing. CCANGlobal allows up to 2500000 shown frames, and a _TM_OBJ is 40 bytes, so selecting a full ring of that size copies about 100 MB of records before any text is made. The UI thread is busy for that time. I do not cap the number of rows, because a silently shortened copy would be harder to notice than a pause, and selections made by hand are far smaller.

A test should fill a ring with a few frames, select two rows that are not adjacent, starting with the lower one, send Ctrl+C to the list's widget and compare the clipboard with the cells that OnGetDispInfo gives for those rows. Further cases should check the title line of Ctrl+Shift+C, a moved header section, and a clipboard text that survives a copy with no selection and one with a null ring. An arrow key press that still moves the current row would confirm that other keys reach the base class.

@@ -5,6 +5,8 @@
  * with BeginPaint and EndPaint, so during a paint the rows on the page come from m_page, read in
  * one locked pass by ReadPage, while reads outside a paint go to the ring itself. While m_pBuffer
  * is null every cell is empty. Create must run before any method that reaches m_view or m_model.
+ * The copy key puts the selected rows on the clipboard as lines of tab-separated cells, and
+ * Ctrl+Shift+C puts the column titles above them (FrameListView::CopySelectedRows).
  */
 #include "ListCtrlDataView.h"
 
@@ -13,10 +15,18 @@
 #include "kit/report_model.h"
 #include "name_share/Helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,26 @@
     return {};
 }
 
+// A row of the list with the frame the ring holds there.
+struct StoredRow {
+    int row;
+    _TM_OBJ item;
+};
+
+// Adds one line to the copied text: appendCell appends the text of each of columns in turn, with
+// a tab between two cells. Line feeds stand between lines only, so one row copies without one.
+template <typename AppendCell>
+void AppendCopiedLine(std::string& text, const std::vector<int>& columns, AppendCell appendCell)
+{
+    if (!text.empty()) text += '\n';
+    const char* separator = "";
+    for (int column : columns) {
+        text += separator;
+        appendCell(column);
+        separator = "\t";
+    }
+}
+
 }  // namespace
 
 // The kit's report model with the columns' alignments and titles that change.
@@ -87,7 +117,8 @@
     std::array<std::string, korvane::kColumnCount> titles;
 };
 
-// The list's view: every paint shows one page of the ring (CListCtrlDataView::BeginPaint).
+// The list's view: every paint shows one page of the ring (CListCtrlDataView::BeginPaint), and
+// every copy of the selected rows is one state of the ring at the key press.
 class FrameListView : public QTreeView {
 public:
     FrameListView(CListCtrlDataView& list, QWidget* parent) : QTreeView(parent), m_list(list) {}
@@ -105,6 +136,20 @@
         m_list.EndPaint();
     }
 
+    // The copy key takes the selected rows, where the base class takes the current cell alone;
+    // Ctrl+Shift+C takes them with the column titles. All other keys are the base class's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool withTitles =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withTitles && !event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        CopySelectedRows(withTitles);
+        event->accept();
+    }
+
     // Scrolling copies the rows already on screen, painted from an older state of the ring;
     // they are painted again with the rows that come into view.
     void scrollContentsBy(int dx, int dy) override
@@ -116,6 +161,62 @@
     }
 
 private:
+    // The selected rows, each once, from the top of the list down.
+    std::vector<int> SelectedRowNumbers() const
+    {
+        // The ranges stand in the order the user made them, hence the sort.
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The selected rows that have a stored frame, read in one pass under the ring's lock.
+    std::vector<StoredRow> SelectedFrames() const
+    {
+        std::vector<StoredRow> frames;
+        CCycleBuffer<_TM_OBJ>* const buffer = m_list.m_pBuffer;
+        if (!buffer) return frames;
+        const std::vector<int> rows = SelectedRowNumbers();
+        frames.reserve(rows.size());
+        CCycleBuffer<_TM_OBJ>::CAutoLockCritical lock(*buffer);
+        _TM_OBJ item;
+        for (int row : rows)
+            if (buffer->Get(item, row)) frames.push_back({row, item});
+        return frames;
+    }
+
+    // The columns from left to right as the header shows them, which the user may have moved.
+    std::vector<int> ColumnsAsShown() const
+    {
+        std::vector<int> columns;
+        for (int position = 0; position < header()->count(); ++position)
+            columns.push_back(header()->logicalIndex(position));
+        return columns;
+    }
+
+    // Puts the selected rows on the clipboard, below the column titles when withTitles is set;
+    // the clipboard keeps its content when no selected row has a stored frame.
+    void CopySelectedRows(bool withTitles)
+    {
+        const std::vector<StoredRow> frames = SelectedFrames();
+        if (frames.empty()) return;
+        const std::vector<int> columns = ColumnsAsShown();
+        std::string text;
+        if (withTitles)
+            AppendCopiedLine(text, columns, [&](int column) { text += m_list.GetColumnTitle(column); });
+        // The ring is free again here: the texts are made from the copied frames.
+        const korvane::FrameTexts& texts = korvane::CachedFrameTexts(m_list.m_global.m_nLanguageSel);
+        const korvane::FrameCellFormatter formatter(texts, m_list.m_global.GetDisplaySettings());
+        for (const StoredRow& stored : frames)
+            AppendCopiedLine(text, columns,
+                             [&](int column) { formatter.AppendCell(text, stored.row, column, stored.item); });
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
     CListCtrlDataView& m_list;
 };
 
